Importing an observed spectrum sets the new centre field, but the centre that the simulated spectrum is drawn and saved with keeps its old value. The simulated trace can then lie outside the new plot range, although the program state documents that an import moves it. The simulated trace should follow the centre of the imported spectrum.

The import should also be safer when memory runs out. If preparing the range box texts fails, the user gets the error box, but the new spectrum is already in place and some boxes may already have changed. Such a failure should leave the spectrum, the plot range and the boxes as they were.

The import reads the spectrum into a local ObservedSpectrum and computes the plot window in a scratch ProgramState. It then assigns the results to the real state, formats the box texts one at a time and asks the host to redraw. I see two gaps in that last stretch. One leaves a value out of date after a successful import, and the other leaves the program half changed after a failed one.

The first gap is CalcCenterField. ProgramState keeps it apart from CenterField because a Calculate can fail after it has read a new centre, and its comment says that an import moves it to the new CenterField. The present assignments set CenterField from spectrum.centerField but do not set CalcCenterField. The CalcField values are offsets from the centre, so the trace stays where the last successful Calculate put it. The redraw in the host probably just reads CalcCenterField. It is still worth checking that no host implementation adjusts it, although a second assignment of the same value would do no harm.

Suppose the last Calculate used a centre of 3300 gauss and the user imports a file that runs from 3340 to 3360. The centre of that file is 3350, and GCntr shows 3350.00. Under the present lines CalcCenterField remains 3300, so a simulated point with offset 5 belongs at 3305, well to the left of a frame that starts at 3340. With the assignment added, CalcCenterField becomes 3350 and the same point lies at 3355, inside the frame.

I set CalcCenterField unconditionally instead of testing hasSimulatedSpectrum first. Without a simulated spectrum there is nothing to draw at that centre, and a later Calculate that succeeds should store its own value. A condition would add a branch with no visible effect. CalcScale and the two baseline values stay untouched, because the state's comment says that an import moves the trace but keeps the baseline, and the scale belongs to the Calculate that made the trace.

The second gap is the order of work. The present code does its formatFixed and std::to_string calls after the state has changed, and each result goes straight to the host. These calls return std::string and may allocate. If the third formatFixed throws std::bad_alloc, the state already holds the new spectrum, Edit1 and Edit2 show the new field range, Edit3 still shows the old intensity edge, and the plot is not redrawn. The user then sees a memory error for an import that has in fact half happened. This is unlikely with such short texts, but the existing comment about the window already promises that a failure leaves the state as it was, and the box texts deserve the same treatment.

So I build all seven box texts before the first assignment to the state and keep them in a std::array of name and text pairs. Under the new order, the same failure at the third text happens while the old spectrum, the old window and all the boxes are still intact. A loop then passes the finished texts to the host in the present order, from Edit1 to NoPnts. Restoring a saved copy of the state on failure would be the alternative, but that means copying the old arrays when memory is already short, and it would not restore the boxes. An exception from setBoxText itself can still interrupt the filling, and this command cannot prevent that.

The texts need the window before the state holds it, so I call plotWindowOf and read the frame from the PlotWindow it returns. That also removes a whole ProgramState used as scratch space. PlotWindow.h declares SetPlotWindow with a state and a PlotFrame, whereas the present call passes the two ends separately, so building a PlotFrame matches the declared interface as well. Once the texts are ready, SetPlotWindow stores the frame in the real state and replaces the eight field-by-field copies. It repeats a small calculation that has just succeeded with identical input, so I do not expect it to fail there.

The displayed values do not change. The span is still subtracted in long double before it is narrowed, and CalcPoints is still only read. The code needs the array header, and I include utility as well, because the pairs and the existing std::move calls belong to it.

A test should start with CalcCenterField at 3300, import a file that runs from 3340 to 3360, and expect both CenterField and CalcCenterField to be 3350, with CalcScale and the baseline unchanged. It should also check that the host receives the seven box texts in the same order, followed by one redraw. For a file whose window overflows, the test should expect an error box, with the spectrum, CalcCenterField and the boxes unchanged. An allocation failure during formatting is harder to provoke and would probably need a replaced allocator.

@@ -1,14 +1,17 @@
 /*
  * Runs the import command: it asks the host for a .dat file starting in the last directory and
- * reads the observed spectrum from it. It then works out the plot window for that spectrum and
- * only afterwards copies both into the program state, fills the range boxes and redraws the plot.
+ * reads the observed spectrum from it. It then works out the plot window and the range box texts
+ * for that spectrum and only afterwards changes the program state, fills the range boxes and
+ * redraws the plot. The simulated trace moves to the centre of the new spectrum.
  * The chosen directory is stored before the file is read, so it is kept even when the import
  * fails. A UserError or an out-of-memory failure becomes an error box; any other exception
  * propagates.
  */
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/BoxNumber.h"
 #include "engine/UserError.h"
@@ -34,10 +37,24 @@
         // The host's decimal separator is passed because the file's numbers are read with the
         // separator the user's locale shows.
         ObservedSpectrum spectrum = importObservedSpectrum(fileName, host.decimalSeparator());
-        // The window is worked out apart first, so that a failure there too
-        // leaves the program state as it was.
-        ProgramState window;
-        SetPlotWindow(window, spectrum.endLow, spectrum.endHigh);
+        // The window and the box texts are worked out apart first, so that a failure there too
+        // leaves the spectrum, the plot range and the boxes as they were.
+        const PlotFrame frame{spectrum.endLow, spectrum.endHigh};
+        const PlotWindow window = plotWindowOf(frame);
+        const char separator = host.decimalSeparator();
+        // The subtraction is done in long double and only then narrowed, so the shown span keeps
+        // the extra precision of the difference.
+        const double span = static_cast<double>(static_cast<long double>(window.frameFieldHigh) - window.frameFieldLow);
+        const std::array<std::pair<const char*, std::string>, 7> boxes{{
+            {"Edit1", formatFixed(window.frameFieldLow, 2, separator)},
+            {"Edit2", formatFixed(window.frameFieldHigh, 2, separator)},
+            {"Edit3", formatFixed(window.frameIntLow, 2, separator)},
+            {"Edit4", formatFixed(window.frameIntHigh, 2, separator)},
+            {"GCntr", formatFixed(spectrum.centerField, 2, separator)},
+            {"G", formatFixed(span, 2, separator)},
+            // CalcPoints is not touched by the import, but its box is refreshed with the other boxes.
+            {"NoPnts", std::to_string(state.CalcPoints)},
+        }};
 
         // Everything worked: only now does the new spectrum replace the old.
         state.ObsFileName = fileName;
@@ -48,27 +65,14 @@
         state.ObsEndLow = spectrum.endLow;
         state.ObsEndHigh = spectrum.endHigh;
         state.CenterField = spectrum.centerField;
-        state.FrameFieldLow = window.FrameFieldLow;
-        state.FrameFieldHigh = window.FrameFieldHigh;
-        state.FrameIntLow = window.FrameIntLow;
-        state.FrameIntHigh = window.FrameIntHigh;
-        state.PlotFieldMin = window.PlotFieldMin;
-        state.PlotFieldMax = window.PlotFieldMax;
-        state.PlotIntMin = window.PlotIntMin;
-        state.PlotIntMax = window.PlotIntMax;
+        // The simulated trace moves with the centre; its scale and baseline stay those of the
+        // Calculate that made it.
+        state.CalcCenterField = spectrum.centerField;
+        // The same frame has already given a window above.
+        SetPlotWindow(state, frame);
 
-        const char separator = host.decimalSeparator();
-        // The subtraction is done in long double and only then narrowed, so the shown span keeps
-        // the extra precision of the difference.
-        const double span = static_cast<double>(static_cast<long double>(state.FrameFieldHigh) - state.FrameFieldLow);
-        host.setBoxText("Edit1", formatFixed(state.FrameFieldLow, 2, separator));
-        host.setBoxText("Edit2", formatFixed(state.FrameFieldHigh, 2, separator));
-        host.setBoxText("Edit3", formatFixed(state.FrameIntLow, 2, separator));
-        host.setBoxText("Edit4", formatFixed(state.FrameIntHigh, 2, separator));
-        host.setBoxText("GCntr", formatFixed(state.CenterField, 2, separator));
-        host.setBoxText("G", formatFixed(span, 2, separator));
-        // CalcPoints is not touched by the import, but its box is refreshed with the other boxes.
-        host.setBoxText("NoPnts", std::to_string(state.CalcPoints));
+        for (const auto& [box, text] : boxes)
+            host.setBoxText(box, text);
         host.redrawPlot();
     } catch (const UserError& error) {
         host.showError(error.message());
